The undo tests restore a starting selection that has both rows and a focus row, but after an undo they compare only the rows. The recorded focus is also always the first selected row. A wrong focus after undo would therefore go unnoticed. The tests should check the focus that undo reports, including when it lies on a later selected row, outside the selection, or nowhere.

`CheckRoundTrip` opens a `RecordCommand` with a starting `UndoSelection`, runs the edit, undoes it and compares what `UndoLastEdit` reports through `shown`. After the undo it compares the image and `shown.rows`, but it never looks at `shown.focusRow`. There is a second weakness in the input: the focus is computed as `selection.empty() ? -1 : selection[0]`, so every round trip records the first selected row. An undo that ignored the stored focus and derived it from the rows would look correct even if the focus were compared.

Both parts need fixing. After the undo, `shown.focusRow` has to equal the focus that was recorded, and a test has to be able to record a focus that cannot be derived from the rows. I add an overload of `CheckRoundTrip` that takes the focus row before the edit callable. The three-argument form stays and forwards the first selected row, or -1 for an empty selection, so existing calls keep their meaning and also get the new comparison. A defaulted trailing parameter would need a sentinel for "use the first row", and -1 is not available because it already means no focus. An overload avoids that ambiguity.

Take the selection {4, 9, 12}. Under the present lines the recorded focus can only be 4, and an undo that reported 4, 12 or -1 would pass alike, because only the rows are compared. With the new lines a test can record 9, and the check passes only when undo reports 9. With a focus of 20, which is not a selected row at all, no rule based on the rows gives the right answer. The value -1 together with three selected rows shows that a missing focus is not replaced by the first row. That last case is weaker alone, since a fresh `UndoSelection` already holds -1, but the comparison of the rows shows that `shown` was filled in.

The new test deletes the same three row numbers once for each focus value. Each round trip finishes with a redo, so the list of 30 records has 27 at the start of the second pass and 24 at the start of the third. Rows 4, 9, 12 and 20 are therefore in range whenever they are used, and `DeleteChannels` must return 3 each time. I keep these cases in a test of their own because every round trip leaves a step in the history, and adding them to the existing sequence would probably upset a count of steps there.

Nothing in the program has to change. `UndoSelection` already carries `focusRow`, and `UndoLastEdit` is documented as returning the selection the step restores, so the new expectation states an existing contract. The focus after a redo comes from the edit itself and is probably compared already, so I leave that half alone. The comment about the first selected row moves to the three-argument form, the only place where it remains true.

@@ -74,13 +74,20 @@
   // the selection it started from, and redo the image and selection the edit left.
   template <typename Edit>
   void CheckRoundTrip(int command, std::vector<int> selection, Edit edit) {
+    // The focus row stored with the starting selection is its first row, or -1 when nothing is
+    // selected.
+    const int focusRow = selection.empty() ? -1 : selection[0];
+    CheckRoundTrip(command, selection, focusRow, edit);
+  }
+
+  // The same with a focus row of the caller's choice, which need not be a selected row.
+  template <typename Edit>
+  void CheckRoundTrip(int command, std::vector<int> selection, int focusRow, Edit edit) {
     SCOPED_TRACE(command);
     const SettingsImage before = state.settingsImage;
     UndoSelection after;
     {
-      // The focus row stored with the starting selection is its first row, or -1 when nothing is
-      // selected.
-      RecordCommand recording(state, command, {selection, selection.empty() ? -1 : selection[0]});
+      RecordCommand recording(state, command, {selection, focusRow});
       after = edit(selection);
       // Finish stores the selection the edit reported; the scope closes here so the step is
       // complete before undo is tried.
@@ -96,6 +103,7 @@
     EXPECT_TRUE(SameImage(state.settingsImage, before));
     // Undo shows the selection given when recording began.
     EXPECT_EQ(shown.rows, selection);
+    EXPECT_EQ(shown.focusRow, focusRow);
     ASSERT_TRUE(RedoLastEdit(state, ui, shown));
     EXPECT_TRUE(SameImage(state.settingsImage, edited));
     EXPECT_EQ(shown.rows, after.rows);
@@ -200,6 +208,21 @@
   // At the base of the history undo fails and the user hears a beep.
   EXPECT_FALSE(UndoLastEdit(state, ui, shown));
   EXPECT_EQ(ui.calls.back(), "beep");
+}
+
+TEST_F(UndoTest, UndoRestoresAFocusRowThatIsNotTheFirstSelectedRow) {
+  Load(NumberedList(30));
+  const auto deleteRows = [&](std::vector<int> rows) {
+    RowSelection after;
+    EXPECT_EQ(DeleteChannels(state, ui, rows, after), 3);
+    return FromRowSelection(after);
+  };
+  // The focus on a later selected row, on a row outside the selection, and on no row at all. Each
+  // pass leaves three records fewer, so row 20 still exists when its turn comes.
+  for (const int focusRow : {9, 20, -1}) {
+    SCOPED_TRACE(focusRow);
+    CheckRoundTrip(cmd::kDelete, {4, 9, 12}, focusRow, deleteRows);
+  }
 }
 
 TEST_F(UndoTest, MovesKeepTheOrderOfNonContiguousRowsAndSelectThem) {
